A folder import should put accented names and non-ASCII digits where a reader looks for them. Today "Élan.mp4" lands after "zoo.mp4" if É is stored as one character, but near "e" if it is stored as a letter plus a combining mark. Full-width "０２" also lands after "３".

Latin letters such as É, ñ or ü should sort with their base letter however they are stored, and full-width or Arabic-Indic digits should sort by value. Accents on other scripts keep counting, and plain ASCII names keep their order. Where the file limit cuts a folder short, the files kept may change accordingly.

The order of a folder's entries comes from naturalCompare, which the sort in walk calls on two fileName() values. It walks both names character by character, treats runs of digits as numbers, and otherwise compares a[i].toCaseFolded() with b[j].toCaseFolded(). Case folding is the only thing it does to a letter, so any other difference between two letters is settled by code point.

For a Latin letter with an accent, that puts the name in the wrong place. Take "Élan.mp4" against "zoo.mp4". With a composed É, the left character folds to é, U+00E9, which is greater than z, U+007A, so the result is 1 and the file goes after every unaccented title. If the same name is stored as E followed by the combining acute U+0301, the first comparison is e against z and the result is -1. Two spellings that look identical on screen therefore end up at opposite ends of the playlist, and which one a file has usually depends on the system that wrote it.

Digits have a similar gap. The runs are collected with isDigit(), which accepts decimal digits of other scripts, but leading zeros are dropped only when front() equals u'0'. In the full-width name "０２" the first character is U+FF10, so the zero stays and the run keeps length 2. The rule stated beside the code is that the longer run is the larger number, so "０２" sorts after "３", although 2 is less than 3.

Both problems have one cause: the comparison works on the raw spelling of a name rather than on what it says. I prefer to turn each name once into a folded form and then compare folded forms. The alternative is to teach the loop about marks and foreign digits directly, but it advances i and j in step, and skipping marks on one side only would add special cases to the letter branch. With a folded form, the digit logic stays as it is, and the letter branch becomes simpler because case is already gone.

foldedName first decomposes the name with NormalizationForm_D, so a composed É and a letter followed by a mark become the same sequence. It then drops nonspacing marks that follow a Latin letter, replaces each decimal digit by the ASCII digit of the same digitValue(), and case folds the rest. For the first example, both spellings of "Élan.mp4" become "elan.mp4", and compareFolded gives -1 against "zoo.mp4". For the second, "０２" becomes "02", the existing zero stripping reduces it to "2", and it sorts before "3".

I limit the dropping of marks to Latin on purpose. In Cyrillic, й decomposes into и and a breve, yet it is a letter of its own; ignoring the breve would mix the two letters together. Vowel signs in several Indic scripts are also nonspacing marks. So foldedName remembers whether the last character that is not a mark was Latin, keeps the marks otherwise, and recomposes the result with NormalizationForm_C. After that, й is again one character, U+0439, and sorts directly after и, U+0438, as it does now.

Qt also offers QCollator, which knows the rules of each language. I stay with the hand-written comparison because a collator's order depends on the locale and the platform backend, and it could also move punctuation in plain names. The cost is that the result follows no single language: a Swedish reader may expect ö after z, and here it sorts with o. Letters without a canonical decomposition, such as ø or ł, keep their code point position. I accept both in exchange for an order that is the same on every machine.

Folding inside the comparator would normalise two strings for each comparison the sort makes. A SortedEntry therefore holds the QFileInfo, its name and the folded name, and entriesInOrder prepares them once per entry before calling std::sort. The folder listing keeps the same filters and QDir::NoSort. The loop in walk only has to take the QFileInfo out of each SortedEntry, so the checks that follow still work on the same entry variable.

Ties need care, because many more names now compare equal: "resume.mp4" and "résumé.mp4" fold to the same text, and "01" still equals "1" as a number. naturalCompare ends with a.compare(b) on the raw names to keep the order total. That fallback now belongs in the operator< of SortedEntry, the place that still has the raw name, while compareFolded returns 0 for equality. Unlike the folded text, the raw names of two entries in one folder differ, so the result never depends on the order in which the file system lists them.

Plain ASCII names must not move. For them, normalisation changes nothing, no marks exist to drop, digits map to themselves, and case folding gives the same characters the old branch compared. The folded comparison then takes the same decisions, and the tie-break is still by code point. This matters because the playlist import calls scanVideoFolder with the default limits and takes the files in the order they come.

Order has two side effects that a caller can notice. The loop stops as soon as files.size() reaches limits.maxFiles, so in a large folder an accented title that now sorts earlier can be kept while a later one is left out. A linked file is documented to count once under its first name, and the first name can also change when one of the names is accented. Both follow from the documented rules applied to the new order, so I leave those rules alone.

A test should create "zoo.mp4", "Élan.mp4" and "fin.mp4" and expect Élan, fin, zoo, then do the same with the decomposed spelling. On a file system that normalises names itself, the two cases may coincide, which does no harm. Another case should pin "０２.mp4" before "３.mp4", and one with Cyrillic names should check that "иск.mp4" still precedes "йод.mp4". A pair such as "resume.mp4" and "résumé.mp4" pins the tie-break, with the unaccented name first because e has the lower code point.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -9,9 +10,30 @@
 namespace lumivane {
 
 namespace {
-// Names compared as a person reads them: runs of digits by their value ("2" before "10"),
-// the rest ignoring case; equal names by their code points, so the order is total.
-int naturalCompare(const QString& a, const QString& b)
+// A name as a reader looks it up: without case, without the accents of Latin letters ("É" as
+// "e", stored as one character or as a letter and a mark), and with decimal digits such as
+// the full-width or Arabic-Indic ones as "0" to "9". Marks on other scripts stay: there they
+// can make a different letter.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool latin = false; // whether the last character that is not a mark is a Latin letter
+    for (const QChar c : decomposed) {
+        const bool mark = c.category() == QChar::Mark_NonSpacing;
+        if (mark && latin)
+            continue;
+        if (!mark)
+            latin = c.script() == QChar::Script_Latin;
+        folded.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded());
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Folded names compared as a person reads them: runs of digits by their value ("2" before
+// "10"), the rest by code points. Zero for names that read the same ("01" and "1").
+int compareFolded(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -24,8 +46,8 @@
             while (endB < b.size() && b[endB].isDigit())
                 ++endB;
             // Leading zeros aside, the longer run is the larger number.
-            QStringView runA = QStringView(a).sliced(i, endA - i);
-            QStringView runB = QStringView(b).sliced(j, endB - j);
+            QStringView runA = a.sliced(i, endA - i);
+            QStringView runB = b.sliced(j, endB - j);
             while (runA.size() > 1 && runA.front() == u'0')
                 runA = runA.sliced(1);
             while (runB.size() > 1 && runB.front() == u'0')
@@ -38,16 +60,44 @@
             j = endB;
             continue;
         }
-        const QChar left = a[i].toCaseFolded();
-        const QChar right = b[j].toCaseFolded();
-        if (left != right)
-            return left < right ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return a.compare(b);
+    return 0;
+}
+
+// An entry of a folder, with its name folded once for all the comparisons of a sort.
+struct SortedEntry
+{
+    QFileInfo info;
+    QString name;
+    QString folded;
+
+    // Names that read the same go by their code points, so the order is total.
+    bool operator<(const SortedEntry& other) const
+    {
+        if (const int order = compareFolded(folded, other.folded))
+            return order < 0;
+        return name < other.name;
+    }
+};
+
+QList<SortedEntry> entriesInOrder(const QString& folder)
+{
+    const QFileInfoList listed = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
+    QList<SortedEntry> entries;
+    entries.reserve(listed.size());
+    for (const QFileInfo& info : listed) {
+        const QString name = info.fileName();
+        entries.append(SortedEntry { .info = info, .name = name, .folded = foldedName(name) });
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct Scan
@@ -65,12 +115,9 @@
 
     void walk(const QString& folder, int depth)
     {
-        QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
-        std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return naturalCompare(a.fileName(), b.fileName()) < 0;
-        });
-        for (const QFileInfo& entry : entries) {
+        const QList<SortedEntry> entries = entriesInOrder(folder);
+        for (const SortedEntry& sorted : entries) {
+            const QFileInfo& entry = sorted.info;
             if (files.size() >= limits.maxFiles)
                 return;
             // The target of a link, and the real place of anything reached through one.
